Rewriting a plain SQL statement, one outside a BEGIN block, duplicates its whole parsed tree just to drop the final ";", and the first tree is never read again. Avoid that duplication, since this path runs for ordinary statements. Output and errors must stay the same.

`rewrite` builds the tree into a `const Nodes nodes`, and a text that is not a block then reaches `Nodes statement = withoutTerminator(nodes)`. From that point two complete trees exist, although only `statement` is used. The copy is a deep one: every `Node` owns a token with its `std::string` and a vector of children, so each word, blank and parenthesised group is duplicated. The `const` is what forces this, because a const vector cannot be moved from.

I drop the `const` and pass `std::move(nodes)`, so the tree that was just built becomes the statement. This relies on `withoutTerminator` taking its parameter by value, which is worth confirming; if so, its signature needs no change. Editing `nodes` through a reference would also work, but it would change the helper and rename the variable in the following lines for no further gain. Statements inside a block are a different case: the tree is shared between them there, so their copies have to stay.

For `SELECT 1 FROM DUAL;` the tree has eight nodes, counting the three blanks and the ";". Today all eight are copied and `statement` ends up with seven. With the move, no node is copied on the way in and `statement` holds the same seven. `BEGIN NULL; END;` returns through `rewriteBlock` before the move, so it still reads an intact tree.

The main risk is reading `nodes` after it has been moved from. The split into parts already works on `statement`, and I put a comment at the move to warn later readers. The opening comment also says that clause fixes work on copies, which stops being true for a lone statement, so it has to be reworded. Tests should pin down that a statement gives the same text with and without its final ";", and that two statements in one text are still refused with the same message.

@@ -2,8 +2,10 @@
  * Routes a text by its first significant word: some texts yield no statement, a BEGIN block is
  * split into its inner statements, and the rest is treated as one SQL statement. The text is
  * tokenized and built into a tree once, and the later steps pass index ranges over those nodes.
- * Clause fixes edit the nodes in place, so they work on copies and run before writer_ produces the
- * text. Constructs that cannot be carried over raise DbError instead of being passed on.
+ * Clause fixes edit the nodes in place, so they run before writer_ produces the text. A lone
+ * statement hands its own tree over to them; inside a block, where the statements share one tree,
+ * they work on copies. Constructs that cannot be carried over raise DbError instead of being
+ * passed on.
  */
 #include "db/dialect/OracleRewriter.h"
 
@@ -62,7 +64,8 @@
 }  // namespace
 
 std::vector<std::string> OracleRewriter::rewrite(std::string_view oracleSql) const {
-    const Nodes nodes = buildTree(tokenize(oracleSql));
+    // Not const, so that a lone statement can take the tree over instead of copying it.
+    Nodes nodes = buildTree(tokenize(oracleSql));
     const Range all{0, nodes.size()};
     const std::size_t first = skipTrivia(nodes, 0, nodes.size());
     if (first == nodes.size()) return {};
@@ -73,7 +76,8 @@
     if (nodes[first].isWord("DECLARE")) unsupported("bloco com DECLARE não é suportado", nodes, all);
     if (nodes[first].isWord("BEGIN")) return rewriteBlock(nodes, first + 1);
     // The final ";" goes first, so that it does not count as a separator in the split below.
-    Nodes statement = withoutTerminator(nodes);
+    // The tree is moved, not copied: from here on only `statement` may be read, never `nodes`.
+    Nodes statement = withoutTerminator(std::move(nodes));
     // One text, one statement: a second one would run (PostgreSQL) or be
     // dropped silently (SQLite), and neither is what the caller asked for.
     const std::vector<Range> parts = splitAt(statement, {0, statement.size()}, ";");
